The SQL helpers behind the server fixture release their libpq and SQLite handles by hand. The connection cleanup is written twice in each helper, once for a failed connect or open and once at the end. An exit added between them, or an exception, would leave a connection open beside the server under test. Please make the release of connections, results and statements automatic on every way out of both helpers, so that later changes cannot forget it. Returned values, recorded failure messages and the order of release must stay as they are.

Both helpers follow the same pattern: get a handle from a C library, return early if the connection is bad, run the SQL, then release everything at the bottom. RunOnPostgres calls PQfinish in its failure branch and again after PQclear at the end. RunOnSqlite does the same with sqlite3_close, the second time after sqlite3_finalize. The existing comment about PQfinish has to remind the reader that the failure path also needs the call, which shows that the rule lives in prose and not in the code.

The weakness is that release depends on reaching particular lines. The current return paths are correct, but an exception is not covered: out.emplace_back can throw when memory runs out, and GoogleTest can be configured to throw on a recorded failure. In either case the calls at the bottom are skipped. A leaked connection matters more here than in most test code, because it stays open on the very store that the server process is using.

I give each handle an owner with std::unique_ptr. A small deleter template, ReleaseWith, takes the library's release function as its template argument, and four aliases name the owners for the PostgreSQL connection and result and the SQLite connection and statement. Writing four separate deleter structs would only replace one repetition with another. A template parameter declared with auto needs C++17, which the fixture already relies on through std::optional and std::filesystem.

I keep the raw pointers db, result and statement next to their owners. The C functions take raw pointers, so the queries and error messages can stay exactly as they are, and .get() appears only where a PostgreSQL owner is created. The alternative is to use the owners everywhere and write .get() in each library call, which touches many more lines without making the release any safer. For SQLite the raw pointer is needed anyway, because sqlite3_open_v2 and sqlite3_prepare_v2 write their handle through a pointer argument.

That output argument decides where the SQLite owners go. SQLite can hand back a connection even when opening fails, so the owner must exist before the result code is checked. I therefore store the result in opened, create the owner, and only then compare with SQLITE_OK. The statement gets the same treatment with prepared. Creating an owner makes no library call, so sqlite3_errmsg(db) still reports the error from the prepare call.

Order matters at the end of scope. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Local objects are destroyed in reverse order of declaration, and each connection owner is declared before the result or statement owner, which gives the same order as the manual calls. I note this in a comment at the SQLite statement, since moving the declarations around would break it. In the failed-connect branch, PQerrorMessage is read while the owner is still alive, so the message remains valid.

Take a path whose file does not exist. Today sqlite3_open_v2 fails, "cannot open" and the path are recorded, sqlite3_close runs, and an empty vector comes back. Afterwards the recorded text and the empty vector are the same, and the owner closes the connection on return. Now take the malformed statement "SELEC 1" on a good SQLite database. Today statement stays null, the failure is recorded, and sqlite3_finalize receives a null pointer, which it ignores. With the owner, std::unique_ptr does not call its deleter for null at all, and the connection is still closed once. The comment about the harmless finalize call has to change to match.

Callers see no difference: a test that compares QueryColumn("SELECT user_id FROM players") with a vector holding "kept" gets the same rows. Such tests pin the successful path on whichever store is in use. For the failure paths, a check should pin the recorded message and the empty result for a missing file and for malformed SQL. I also include <memory> directly, because this source now uses std::unique_ptr for its own types.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdlib.h>
@@ -85,20 +86,33 @@
 
 namespace
 {
+// Deleter that passes a C library's handle to the library's own release function, so that every way
+// out of a scope releases it.
+template <auto Release> struct ReleaseWith
+{
+    template <typename Handle> void operator()(Handle* handle) const { Release(handle); }
+};
+
+using PostgresConnection = std::unique_ptr<PGconn, ReleaseWith<PQfinish>>;
+using PostgresResult = std::unique_ptr<PGresult, ReleaseWith<PQclear>>;
+using SqliteConnection = std::unique_ptr<sqlite3, ReleaseWith<sqlite3_close>>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, ReleaseWith<sqlite3_finalize>>;
+
 // Runs fixed SQL on a PostgreSQL database; the first column of every row.
 std::vector<std::string> RunOnPostgres(const std::string& url, const std::string& sql)
 {
     std::vector<std::string> out;
-    // libpq hands back a connection object even when connecting fails, so the failure path must
-    // also call PQfinish, and must read the error message before that.
-    PGconn* db = PQconnectdb(url.c_str());
+    // libpq hands back a connection object even when connecting fails. Its owner finishes it on
+    // that path too, after the error message has been read.
+    const PostgresConnection connection(PQconnectdb(url.c_str()));
+    PGconn* db = connection.get();
     if (PQstatus(db) != CONNECTION_OK)
     {
         ADD_FAILURE() << "cannot connect to the test cluster: " << PQerrorMessage(db);
-        PQfinish(db);
         return out;
     }
-    PGresult* result = PQexec(db, sql.c_str());
+    const PostgresResult resultOwner(PQexec(db, sql.c_str()));
+    PGresult* result = resultOwner.get();
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     {
@@ -110,8 +124,6 @@
     {
         out.emplace_back(PQgetvalue(result, row, 0));
     }
-    PQclear(result);
-    PQfinish(db);
     return out;
 }
 
@@ -121,10 +133,12 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database that
     // would hide a wrong path.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand back a connection even when opening fails, so it is owned before the check.
+    const SqliteConnection connection(db);
+    if (opened != SQLITE_OK)
     {
         ADD_FAILURE() << "cannot open " << path;
-        sqlite3_close(db);
         return out;
     }
     // The server may hold a lock on the file, so wait up to five seconds before giving up with a
@@ -132,8 +146,11 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     // SQLite compiles just the first statement of the text, so pass one statement per call. On an
-    // error the statement stays null, which skips the loop and makes the finalize call harmless.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    // error the statement stays null, which skips the loop and leaves nothing to finalize.
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // Declared after the connection's owner, so the statement is finalized before the close.
+    const SqliteStatement statementOwner(statement);
+    if (prepared != SQLITE_OK)
     {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
@@ -149,8 +166,6 @@
     {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return out;
 }
 } // namespace
